The knowledge of how a CIP data type is coded is spread over several switches in this file. A type coded exactly like an existing one has to be entered in each of them. Missing one is silent: IsDecodableType can accept a type that DecodeData then refuses with -1, or EncodeData writes nothing for it. Please state the wire form, the size and the decodability of each type in a single place, and let both directions and IsDecodableType follow it. Results, bytes on the wire and exceptions must stay as they are for all existing types.

The integer types fall into four groups by width, and the present code spells those groups out three times: once in fixedSize, once in the switch of EncodeData and once in the switch of DecodeData. IsDecodableType adds a fourth list, which names the strings and kCipByteArray and otherwise asks whether fixedSize is nonzero. No single place says how a type such as kCipWord is coded. The answer has to be put together from all of these lists.

The comment in fixedSize already admits the weakness: a size added there needs a matching case in DecodeData, or the value ends in the default branch with -1. The compiler probably does not help, because each of these switches has a default branch. EncodeData is worse in one respect, since its default branch writes nothing and the function then returns 0. The comment above it says that 0 is also the result for an empty kCipByteArray, so a caller cannot tell a forgotten type from an empty value.

A concrete example shows the trap. Suppose somebody wants kCipDate coded like kCipUint and enters it only in the 2-byte group of fixedSize. IsDecodableType then returns true, the size check passes with 2 bytes left, and DecodeData still returns -1, because its switch has no case for the type. EncodeData writes 0 bytes for the same type. With a single description, a row that names kCipUint as the form, 2 as the size and true for decodable would make all three functions agree.

I do not add kCipDate or any other type now. Doing so would change what IsDecodableType and EncodeData answer, and that is a separate decision about the device's attributes. This work only moves the existing knowledge into one table, so that such a decision later costs one row when the form already exists.

The table is kTypes, an array of TypeInfo. Each row holds the type, the type whose case codes it (wireAs), the wire size and a decodable flag. kCipBool, kCipSint, kCipUsint and kCipByte all have kCipUsint in wireAs, and the 16-, 32- and 64-bit groups use kCipUint, kCipUdint and kCipUlint in the same way. The two switches then run on info.wireAs and need one label per form instead of three or four.

I considered a separate enum for the wire forms. It would be clean, but every case label in both functions would have to change, and most of the new names would merely repeat a CipDataType, as with the strings and the byte arrays. Using one member of each group as its representative leaves the labels for kCipReal, kCipString2 or kCipByteArray as they are. Function pointers in the rows are another option, but they would scatter the short cases over many small functions and make the cursor handling harder to follow.

The decodable flag has to be its own field. Today a nonzero fixedSize doubles as the sign that a type can be decoded, which works only because kCipReal, kCipLreal, kCipUsintUsint and kCip6Usint get 0 there although their encoded size is fixed. In the table I want their true sizes, 4, 8, 2 and 6, so a nonzero size can no longer mean decodable. Those four rows carry false, and DecodeData keeps returning -1 for them before it looks at the input.

Having the true sizes pays off at once in EncodeData. The cases for kCipUsintUsint and kCip6Usint differ only in the literal count passed to append, 2 or 6. They can share one case that passes size_t(info.size). For a six-byte value the present line appends 6 bytes and the function returns 6; the new line takes the 6 from the row and gives the same result.

kCipByteArrayLength needs care. It occupies 2 bytes like a kCipUint, so it is tempting to point its wireAs at kCipUint. That would be wrong, because aData is a ByteBuf for this type, and the kCipUint case would treat the start of that object as a uint16_t. Its row therefore names the type itself and keeps size 2, so the early size check still refuses a single remaining byte. For a similar reason kCipReal stays apart from kCipUdint: the bytes have the same width, but the value behind aData is a float.

Types without a row must behave as they do now. The lookup typeInfo returns the first row, kCipAny, when nothing matches. That row has size 0 and decodable false, and neither switch has a case for kCipAny. EncodeData therefore reaches its default branch and returns 0, DecodeData returns -1, and IsDecodableType returns false. The same holds for a value that is not among the enumerators at all.

Take a kCipUdint with 3 bytes left. At present fixedSize gives 4, the comparison of 3 with 4 fails, and DecodeData returns -1 with nothing read. With the table, info.size is 4 and the same comparison gives the same -1. With the bytes 78 56 34 12, both versions call get32, store 0x12345678 and return 4. For a kCipSint of -2, EncodeData passes 0xFE to put8 today, and it does the same through the kCipUsint case afterwards.

Inside the string case of DecodeData, two comparisons look at aType to choose between get_STRING and get_SHORT_STRING, with get_STRING2 as the remaining choice. I switch them to info.wireAs. For the three present string types nothing differs, because each names itself in its row. Left on aType, however, a later type that shared the form of kCipString would be read by get_STRING2, and the rule that one row is enough would be false there.

The lookup is a linear scan over 23 rows. An array indexed directly by the type would be faster, but the enumerator values are sparse, from 0x00 to 0xDE, so most of its slots would be empty and the rows harder to read. I expect a few comparisons per attribute value not to matter beside handling a whole request. DecodeData takes the row once and uses it for the flag, the size and the switch, instead of calling IsDecodableType and then looking up the size again.

The attribute code asks IsDecodableType, tests DecodeData for a result of at least 0 and uses the count from EncodeData, so those three results are what must hold. The existing tests also expect std::overflow_error for a kCipUint in too small a buffer, and put16 still runs for it. A useful further test walks over all CipDataType enumerators and pins down the encoded length, the answer of IsDecodableType and the number of bytes consumed. It should include kCipReal and kCip6Usint as types that encode but do not decode, and kCipAny as one that does neither.

@@ -1,9 +1,9 @@
 /*
  * Converts single CIP values between memory and wire form, picking the C++ type behind a void
  * pointer from a CipDataType at run time. Both directions take the buffer cursor by reference and
- * return how far it moved. Decoding filters the type through IsDecodableType and checks the size
- * from fixedSize before it reads; where the length is known only after reading, it works on a copy
- * of the cursor. More types can be encoded than decoded.
+ * return how far it moved. What is known about each type stands in one row of kTypes. Decoding
+ * takes the decodable flag and the size from there before it reads; where the length is known only
+ * after reading, it works on a copy of the cursor. More types can be encoded than decoded.
  */
 #include "ciptypes.h"
 
@@ -13,24 +13,52 @@
 
 namespace {
 
-/// Wire size of the fixed-size decodable types, 0 for the others.
-int fixedSize(CipDataType aType)
-{
-    // A result of 0 also makes IsDecodableType refuse the type, unless it is a string or a byte
-    // array. A size added here needs a matching case in DecodeData, or the value ends in its
-    // default branch with -1.
-    switch (aType) {
-    case kCipBool: case kCipSint: case kCipUsint: case kCipByte:
-        return 1;
-    case kCipInt: case kCipUint: case kCipWord: case kCipByteArrayLength:
-        return 2;
-    case kCipDint: case kCipUdint: case kCipDword:
-        return 4;
-    case kCipLint: case kCipUlint: case kCipLword:
-        return 8;
-    default:
-        return 0;
-    }
+/// How one data type is coded.
+struct TypeInfo {
+    CipDataType type;
+    CipDataType wireAs;  ///< the type whose case in EncodeData and DecodeData handles this one
+    int size;            ///< wire size, 0 when it depends on the value
+    bool decodable;
+};
+
+// A type that is coded like another one needs a row here and nothing else. A new wire form also
+// needs a case in EncodeData, and one in DecodeData if its row says that it is decodable. Types may
+// share a form only if aData points to the same kind of value for both.
+const TypeInfo kTypes[] = {
+    {kCipAny, kCipAny, 0, false},  // also stands for the types without a row
+    {kCipBool, kCipUsint, 1, true},
+    {kCipSint, kCipUsint, 1, true},
+    {kCipUsint, kCipUsint, 1, true},
+    {kCipByte, kCipUsint, 1, true},
+    {kCipInt, kCipUint, 2, true},
+    {kCipUint, kCipUint, 2, true},
+    {kCipWord, kCipUint, 2, true},
+    {kCipDint, kCipUdint, 4, true},
+    {kCipUdint, kCipUdint, 4, true},
+    {kCipDword, kCipUdint, 4, true},
+    {kCipLint, kCipUlint, 8, true},
+    {kCipUlint, kCipUlint, 8, true},
+    {kCipLword, kCipUlint, 8, true},
+    {kCipReal, kCipReal, 4, false},
+    {kCipLreal, kCipLreal, 8, false},
+    {kCipString, kCipString, 0, true},
+    {kCipString2, kCipString2, 0, true},
+    {kCipShortString, kCipShortString, 0, true},
+    {kCipUsintUsint, kCipUsintUsint, 2, false},
+    {kCip6Usint, kCip6Usint, 6, false},
+    {kCipByteArray, kCipByteArray, 0, true},
+    {kCipByteArrayLength, kCipByteArrayLength, 2, true},
+};
+
+/// The row of aType, or the kCipAny row when it has none.
+const TypeInfo& typeInfo(CipDataType aType)
+{
+    for (const TypeInfo& info : kTypes) {
+        if (info.type == aType) {
+            return info;
+        }
+    }
+    return kTypes[0];
 }
 
 }  // namespace
@@ -43,20 +71,21 @@
     uint8_t* begin = aBuf.data();
     const uint8_t* bytes = static_cast<const uint8_t*>(aData);
 
-    switch (aType) {
-    case kCipBool: case kCipSint: case kCipUsint: case kCipByte:
+    const TypeInfo& info = typeInfo(aType);
+    switch (info.wireAs) {
+    case kCipUsint:
         aBuf.put8(*bytes);
         break;
-    case kCipInt: case kCipUint: case kCipWord:
+    case kCipUint:
         aBuf.put16(*static_cast<const uint16_t*>(aData));
         break;
-    case kCipDint: case kCipUdint: case kCipDword:
+    case kCipUdint:
         aBuf.put32(*static_cast<const uint32_t*>(aData));
         break;
     case kCipReal:
         aBuf.put_float(*static_cast<const float*>(aData));
         break;
-    case kCipLint: case kCipUlint: case kCipLword:
+    case kCipUlint:
         aBuf.put64(*static_cast<const uint64_t*>(aData));
         break;
     case kCipLreal:
@@ -71,11 +100,8 @@
     case kCipShortString:
         aBuf.put_SHORT_STRING(*static_cast<const std::string*>(aData), false);
         break;
-    case kCipUsintUsint:
-        aBuf.append(bytes, 2);
-        break;
-    case kCip6Usint:
-        aBuf.append(bytes, 6);
+    case kCipUsintUsint: case kCip6Usint:
+        aBuf.append(bytes, size_t(info.size));
         break;
     case kCipByteArray: {
         const ByteBuf* buf = static_cast<const ByteBuf*>(aData);
@@ -93,21 +119,17 @@
 
 bool IsDecodableType(CipDataType aType)
 {
-    switch (aType) {
-    case kCipString: case kCipString2: case kCipShortString: case kCipByteArray:
-        return true;
-    default:
-        return fixedSize(aType) != 0;
-    }
+    return typeInfo(aType).decodable;
 }
 
 int DecodeData(CipDataType aType, void* aData, BufReader& aBuf)
 {
-    if (!IsDecodableType(aType)) {
+    const TypeInfo& info = typeInfo(aType);
+    if (!info.decodable) {
         return -1;
     }
 
-    int need = fixedSize(aType);
+    int need = info.size;
     // Strings and byte arrays have need 0 and are checked in their own cases. A kCipUdint with 3
     // bytes left fails here, before anything is read.
     if (need && aBuf.size() < need) {
@@ -115,17 +137,17 @@
     }
 
     const uint8_t* begin = aBuf.data();
-    switch (aType) {
-    case kCipBool: case kCipSint: case kCipUsint: case kCipByte:
+    switch (info.wireAs) {
+    case kCipUsint:
         *static_cast<uint8_t*>(aData) = aBuf.get8();
         break;
-    case kCipInt: case kCipUint: case kCipWord:
+    case kCipUint:
         *static_cast<uint16_t*>(aData) = aBuf.get16();
         break;
-    case kCipDint: case kCipUdint: case kCipDword:
+    case kCipUdint:
         *static_cast<uint32_t*>(aData) = aBuf.get32();
         break;
-    case kCipLint: case kCipUlint: case kCipLword:
+    case kCipUlint:
         *static_cast<uint64_t*>(aData) = aBuf.get64();
         break;
     case kCipString: case kCipString2: case kCipShortString: {
@@ -135,10 +157,10 @@
         // as it was.
         std::string value;
         try {
-            if (aType == kCipString) {
+            if (info.wireAs == kCipString) {
                 value = in.get_STRING(true);
             }
-            else if (aType == kCipShortString) {
+            else if (info.wireAs == kCipShortString) {
                 value = in.get_SHORT_STRING(true);
             }
             else {
